The scripted test device misses a request that arrives right after a stray or cut-off byte sequence. If the stray bytes look like the start of a request, the first byte of the real one is thrown away with them, and no answer comes. The device should recognise a complete request that directly follows such leftovers, so that link tests can exercise line noise and retries after a partial write.

`OnHostByte` collects bytes in `pending_` and compares the whole buffer with the front one-shot rule, the stream trigger and the always rules. When nothing matches and `IsPrefixOfAnyRule` says the buffer can no longer begin a request, it clears all of `pending_`, including the byte just received. That byte may itself be the first byte of a real request. Once it is gone, the remaining bytes of that request cannot match, because the comparison needs all of them.

Take a device whose one rule has the request 02 01 00 00 00 03, and a host that writes one stray 02 before it. Today the first 02 stays pending, the second makes 02 02, which starts nothing, and both are dropped. The following 01 00 00 00 03 are then dropped one by one, so the rule is never used. With the new behaviour only the older 02 goes, the newer one stays, and the final 03 completes the request. A cut-off attempt works the same way: for 02 01 followed by the full request, `pending_` reaches 02 01 02, shrinks to 02, and the request matches on its last byte.

I drop bytes from the front until the rest is a prefix of some request, and I do this before the comparisons instead of after them. The order matters, because what remains after trimming can already be a complete shorter request. With the requests 01 02 03 and 02 04, the bytes 01 02 04 trim to 02 04, which has to be answered at once. Trimming at the end would need a second round of comparisons. A full match also counts as a prefix, since `IsPrefixOfAnyRule` is there to accept a buffer that still fits a request, so trimming first should not take away a buffer that matches today. The comparisons keep their order.

Two edge cases need care. Trimming can empty `pending_`, and an empty buffer would compare equal to a rule with an empty request, so the function has to return before the comparisons in that case. A lone CAN between requests must still be discarded even when some longer request starts with CAN, so that check stays after the comparisons. It no longer needs its own return, because nothing follows it. When several requests overlap, the longest remainder that can still begin a request is kept, so a shorter request inside it waits behind the longer candidate. Ordinary frames start with STX and carry their length, so this probably does not arise in the link tests.

A test should pin down the stray 02 case, the cut-off attempt followed by a full request, and the shorter request that is complete straight after trimming. It should also check that a CAN pair before a request still leaves the request answered. The scan at worst looks at each suffix of a short buffer, so its cost does not matter here.

@@ -1,8 +1,9 @@
 /*
  * A scripted far end for link tests. Every host byte is recorded and added to pending_ until
  * pending_ equals the front one-shot rule, the stream trigger or an always rule. A match either
- * schedules a response in the time-ordered outbox or starts a stream; bytes that cannot begin any
- * request are dropped. Produce gives out the outbox entries and stream packets due by the given
+ * schedules a response in the time-ordered outbox or starts a stream. When pending_ cannot begin
+ * any request, its oldest bytes are dropped until the rest can, so a request is still recognised
+ * after stray bytes. Produce gives out the outbox entries and stream packets due by the given
  * time, earliest first. NextOutputTime tells the line when to wake next. While the device is
  * silent, received bytes are still recorded, but nothing is matched or sent.
  */
@@ -103,6 +104,13 @@
     if (silent_) return;
 
     pending_.push_back(byte);
+    // The oldest bytes are dropped until the rest starts a request or nothing is left. Example:
+    // with the request 02 01 00, the bytes 02 02 leave 02 pending, and 01 00 then complete it.
+    // This comes before the checks because the rest may already be a whole shorter request.
+    while (!pending_.empty() && !IsPrefixOfAnyRule()) pending_.erase(pending_.begin());
+    // An empty pending_ would equal a rule with an empty request, so it must not reach the checks.
+    if (pending_.empty()) return;
+
     // The checks run in a fixed order: the one-shot rule first, then the stream trigger, then the
     // always rules.
     if (!rules_.empty() && pending_ == rules_.front().request) {
@@ -125,14 +133,9 @@
             return;
         }
     }
-    // Wake-up and cancel bytes between requests are not part of any request.
-    if (byte == wire::CAN && pending_.size() == 1) {
-        pending_.clear();
-        return;
-    }
-    // When pending_ no longer starts any request, all of it is dropped, including the byte just
-    // received.
-    if (!IsPrefixOfAnyRule()) pending_.clear();
+    // Wake-up and cancel bytes between requests are not part of any request, so a lone CAN is
+    // dropped even when a longer request starts with one.
+    if (byte == wire::CAN && pending_.size() == 1) pending_.clear();
 }
 
 void ScriptedDevice::Produce(int64_t nowMs, std::vector<uint8_t>& out) {
